While an estimator runs, fitTransferFunction keeps three copies of the capture alive: the finite samples, the peak-scaled samples and the scaled pairs. On a long capture that is six doubles per sample before the estimator allocates anything, and several estimators read only the pairs. Reduce this so that the fit keeps just the scaled pairs for its whole run, and separate scaled x and y values exist only during the call to an estimator that takes them. Fitted curves, failure cases, stop behaviour and the results of normalisePeak must stay exactly as they are.

The waste is in the sample preparation of fitTransferFunction. It first copies every finite sample into finiteX and finiteY, then calls normalisePeak on each, which allocates xn and yn, and finally builds pairs from those two. All five vectors are locals of the function, so they are still alive when runEstimatorChain is called. Each sample is therefore held three times, as two doubles each time.

Nothing reads finiteX or finiteY once xn and yn exist, so that copy is pure overhead during the longest part of the fit. The copy in xn and yn is used, but not by every algorithm. The LOESS, principal-curve and ODR calls in the chain take pairs. Only fitDirectionalLoess, fitDirectionalBinMean, fitMean and the closing fitBinMean take x or y vectors.

The pairs cannot go away, because FitResult hands them out as points, the normalised samples in capture order. That makes them the natural single store. If the pairs hold everything, the x and y vectors are a view that can be produced on request, and the two earlier copies have no reason to exist.

So I collect the raw finite samples straight into pairs and then scale the two coordinates in place. The filter condition is the same isfinite test on both coordinates, and the loop still walks in index order, so the same samples survive in the same order. The stop check after the filter and the one before the chain both keep their places.

For the scaling I want one rule, not two. normalisePeak is declared in the header and has its own tests, so it must stay, and a second peak search written for pairs could drift away from it. I put the rule into a small template, scaleToPeak, which takes a vector and a callable that returns a reference to the double inside an element. The fit passes callables for x and for y, and normalisePeak copies its input and passes the identity.

The arithmetic must not move by a single bit, since the smoothed table follows from it. The peak is still the maximum of std::abs over the values that are not NaN, starting from 0.0, and every value is still divided once by that peak. I avoid multiplying by a precomputed reciprocal, because that would round differently. Dividing in place gives the same double as dividing into a new vector.

Take x = {-4, 2, NaN} and y = {1, 0.5, 3}. Today finiteX is {-4, 2} and finiteY is {1, 0.5}, normalisePeak turns them into {-1, 0.5} and {1, 0.5}, and the pairs become (-1, 1) and (0.5, 0.5). With the new lines the pairs start as (-4, 1) and (2, 0.5). Scaling x by 4 and y by 1 then leaves the same (-1, 1) and (0.5, 0.5), with no other vector involved.

The failure path needs the same care. With x = {0, 0} and y = {1, 2}, normalisePeak returns an empty vector for x today, and the emptiness check returns the default result. In the new form scaleToPeak finds a peak of 0 for x and returns false, which leads to the same return. If no sample is finite, the loop over an empty vector also leaves the peak at 0, so that case needs no separate test. The old size comparison between xn and yn disappears, because a pair cannot have one coordinate without the other.

One detail is that x may already be scaled when y turns out to be all zero. That is harmless, because pairs is still a local at that point and result has not been touched, so the caller receives the default result as before.

In the chain, each estimator that needs separate vectors gets them from axisValues as temporaries in the call expression. They are destroyed when that statement ends, which matters for the chains with a second link: the x copy for fitDirectionalLoess is gone before the LOESS fallback starts, and both copies for fitMean are gone before fitOdr starts. I considered building x and y once at the top of runEstimatorChain, but they would then live through every link and also be built for estimators that ignore them. Changing the estimators to accept pairs would avoid even the temporaries, but it means new signatures in other headers, which is far more than this problem calls for.

For a capture of one million finite samples and 8-byte doubles, the vectors of the present code come to 48 MB when the estimator starts. Afterwards the ODR, LOESS and principal-curve calls run with 16 MB of pairs, fitDirectionalLoess runs with 24 MB, and fitMean, fitDirectionalBinMean and fitBinMean run with 32 MB. These figures leave out the caller's own input and whatever the estimators allocate themselves.

The price is some extra copying on fallback paths. If fitMean yields nothing and the chain ends at the bin mean, x and y are extracted twice. Each extraction is one linear pass over the pairs, which is probably negligible next to the estimators. There is also a small effect on capacity: pairs now reserves x.size() elements where it used to reserve the number of finite samples, so points can carry unused capacity for the dropped samples. I accept that, because counting the finite samples first would need another pass over the input for the sake of rare bad samples.

The comment at the head of the file describes the order as dropping, scaling and then pairing, which stops being true, so it has to describe the new order and the short life of the separate vectors. The signature of runEstimatorChain loses its x and y parameters, and its only call sits in fitTransferFunction. The signature of fitTransferFunction does not change, so the benchmarks and the refit code that call it with capture data compile as they do now.

The existing tests on normalisePeak and on failing inputs already guard most of this. A useful addition would run each algorithm code on a capture with a few non-finite samples mixed in and compare the curves and points exactly with a run on the clean samples alone. Another would check that points equals the pairs made from normalisePeak of the finite x and y values, which ties the in-place scaling to the public function. Memory itself is better measured with an allocation-counting benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns raw (x, y) samples into a transfer-function curve on the fit grid. fitTransferFunction
- * drops non-finite samples, scales each axis by its peak magnitude, pairs the samples and hands
- * them to runEstimatorChain, which tries the estimators chosen by the algorithm code and falls
- * back to the bin mean. completeCurve then fills the estimate, interpolating inner gaps linearly
+ * pairs the finite samples, scales each axis in place by its peak magnitude and hands the pairs to
+ * runEstimatorChain, which tries the estimators chosen by the algorithm code and falls back to the
+ * bin mean. Separate vectors of the scaled x and y exist only while an estimator that takes them
+ * runs. completeCurve then fills the estimate, interpolating inner gaps linearly
  * and extending straight lines past both ends, and smoothTransferCurve smooths it. The stop is
  * checked between stages, and once it is requested, or the input gives nothing to fit, the
  * default-constructed result is returned.
@@ -23,9 +24,40 @@
 
 namespace
 {
+// Divides the value that valueOf refers to in every element by the largest magnitude among those values
+// that are not NaN. Returns false and leaves the elements alone when that magnitude is 0, which is also
+// the case when there are no elements.
+template <typename Element, typename ValueOf>
+bool scaleToPeak (std::vector<Element>& elements, ValueOf valueOf)
+{
+    double peak = 0.0;
+    for (Element& element : elements)
+    {
+        const double v = valueOf (element);
+        if (!std::isnan (v))
+            peak = std::max (peak, std::abs (v));
+    }
+    if (peak == 0.0)
+        return false;
+
+    for (Element& element : elements)
+        valueOf (element) /= peak;
+    return true;
+}
+
+// Copies one coordinate out of the pairs, for the estimators that take x and y as separate vectors. Pass
+// the result as a temporary, so that it is released before the next link of the chain runs.
+std::vector<double> axisValues (const std::vector<SamplePair>& pairs, double SamplePair::*axis)
+{
+    std::vector<double> values;
+    values.reserve (pairs.size());
+    for (const SamplePair& pair : pairs)
+        values.push_back (pair.*axis);
+    return values;
+}
+
 // Runs the estimator chain of one algorithm code; the last link always yields, unless stop is requested.
 std::optional<CurveEstimate> runEstimatorChain (FitAlgorithm algorithm, const std::vector<SamplePair>& pairs,
-                                                const std::vector<double>& x, const std::vector<double>& y,
                                                 const FitStop& stop)
 {
     std::optional<CurveEstimate> estimate;
@@ -44,13 +76,13 @@
             estimate = fitLoess (pairs, 0.08);
             break;
         case FitAlgorithm::directionalLoess:
-            estimate = fitDirectionalLoess (pairs, x);
+            estimate = fitDirectionalLoess (pairs, axisValues (pairs, &SamplePair::x));
             // A stopped estimator has no estimate either; the next link must not run in its place.
             if (!estimate.has_value() && !stop.requested())
                 estimate = fitLoess (pairs, 0.08);
             break;
         case FitAlgorithm::directionalBinMean:
-            estimate = fitDirectionalBinMean (x, y);
+            estimate = fitDirectionalBinMean (axisValues (pairs, &SamplePair::x), axisValues (pairs, &SamplePair::y));
             break;
         case FitAlgorithm::principalCurve:
             estimate = fitPrincipalCurve (pairs, 0.1, 0.0001);
@@ -58,7 +90,7 @@
         case FitAlgorithm::mean:
         default:
             // mean falls back to ODR, then to the bin mean below.
-            estimate = fitMean (x, y, stop);
+            estimate = fitMean (axisValues (pairs, &SamplePair::x), axisValues (pairs, &SamplePair::y), stop);
             if (!estimate.has_value() && !stop.requested())
                 estimate = fitOdr (pairs, stop);
             break;
@@ -70,7 +102,7 @@
     if (estimate.has_value())
         return estimate;
     // Every code whose links gave nothing ends with the bin mean.
-    return fitBinMean (x, y);
+    return fitBinMean (axisValues (pairs, &SamplePair::x), axisValues (pairs, &SamplePair::y));
 }
 } // namespace
 
@@ -83,36 +115,26 @@
         return result;
 
     // A sample that is not finite carries no information about the curve and would spoil the peak search.
-    std::vector<double> finiteX, finiteY;
-    finiteX.reserve (x.size());
-    finiteY.reserve (y.size());
+    // The pairs are the only copy of the capture that lives through the whole fit.
+    std::vector<SamplePair> pairs;
+    pairs.reserve (x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-    {
         if (std::isfinite (x[i]) && std::isfinite (y[i]))
-        {
-            finiteX.push_back (x[i]);
-            finiteY.push_back (y[i]);
-        }
-    }
+            pairs.push_back ({x[i], y[i]});
 
     if (stop.requested())
         return result;
     // x and y are scaled separately by their own largest magnitude, so both lie in [-1, 1]. For
     // example, x = {-4, 2} becomes {-1, 0.5}.
-    const std::vector<double> xn = normalisePeak (finiteX);
-    const std::vector<double> yn = normalisePeak (finiteY);
+    const auto xOf = [] (SamplePair& pair) -> double& { return pair.x; };
+    const auto yOf = [] (SamplePair& pair) -> double& { return pair.y; };
     // No finite samples, or an axis that is all zero, leaves nothing to fit.
-    if (xn.empty() || yn.empty() || xn.size() != yn.size())
-        return result;
-
-    std::vector<SamplePair> pairs;
-    pairs.reserve (xn.size());
-    for (std::size_t i = 0; i < xn.size(); ++i)
-        pairs.push_back ({xn[i], yn[i]});
+    if (!scaleToPeak (pairs, xOf) || !scaleToPeak (pairs, yOf))
+        return result;
 
     if (stop.requested())
         return result;
-    std::optional<CurveEstimate> chained = runEstimatorChain (algorithm, pairs, xn, yn, stop);
+    std::optional<CurveEstimate> chained = runEstimatorChain (algorithm, pairs, stop);
     if (!chained.has_value())
         return result;
     CurveEstimate& estimate = *chained;
@@ -129,19 +151,11 @@
 
 std::vector<double> normalisePeak (const std::vector<double>& values)
 {
-    double peak = 0.0;
-    for (const double v : values)
-        if (!std::isnan (v))
-            peak = std::max (peak, std::abs (v));
-
-    // A peak of 0 means every value is zero or NaN; the empty result tells the caller there is no
-    // scale.
-    if (values.empty() || peak == 0.0)
+    std::vector<double> out (values);
+    // Without a peak there are no values, or every value is zero or NaN; the empty result tells the
+    // caller there is no scale.
+    if (!scaleToPeak (out, [] (double& v) -> double& { return v; }))
         return {};
-
-    std::vector<double> out (values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out[i] = values[i] / peak;
     return out;
 }
 
